A worker's output and its end are sometimes charged to the wrong file. If it prints two lines at once, the second can be taken as the answer for the next file when that file is requested from finished(). Messages about one file can end up in the next file's error report, and a worker that has died between files can fail the file requested next. A file also fails as stalled when its answer was waiting unread because the event loop was held up. Make sure that whatever the worker has already printed or done when a file is requested doesn't count against that file, starting a fresh worker where needed. Keep the result texts.

MeasureWorker has one request outstanding at a time, and busy_ and file_ say which file it is for. Nothing in the protocol ties an answer line to a request, so the pairing rests on the order of events. The present code assumes that by the time a new request is set up, everything about the previous file has been read and judged. That assumption fails in four places, and the four share one cause: state is judged by which signals have been delivered, not by what the worker has actually printed or done.

The clearest case is readAnswers(). It takes all complete lines and calls answered() for each. The first call ends in finished(), and a slot of finished() may call measure() at once, as the comment there says. The loop then continues with busy_ set again and file_ naming the next file, so the second line is judged as that file's answer. If the line is a valid measurement, the next file silently gets a wrong loudness, which is worse than a failure.

Suppose the worker prints "bad option" and "try again" in one read while a.flac is being measured, and the slot asks for b.flac immediately. Today the first line is nonsense, so the worker is stopped and a.flac fails. The slot starts a fresh worker for b.flac, and then "try again" from the dead worker reaches answered(). That stops the fresh worker and fails b.flac with "printed no measurement." as well. With the new code, a.flac fails with the same text, the second line is never judged, and the worker started for b.flac is left alone.

The rule I want in readAnswers() is that one request gets one line. If more than one line came, or a line came while no file was being measured, or the start of another line is pending in answers_, the worker is out of step and is stopped. The stop has to happen before the first line is passed on, because afterwards a slot may already have started a new worker, and stop() would then kill that one. The first line is still used for the current file, so a file whose answer arrives with surplus output gets the result it gets today.

With the idle case decided in readAnswers(), answered() needs to judge only the line itself. workerEnded() returns early when busy_ is false, so both routes to answered() have a file waiting. I move the reading of a line into a small helper that returns a result or nothing. answered() is then left with one decision: a line that is neither a measurement nor the failure marker followed by a tab stops the worker and gives the existing text.

The second case is what lies in the pipes when measure() is called. report_ is reset there, but messages about the previous file may still be unread. Standard output and standard error are separate channels, so the slot can run after the answer was read and before the messages were. If the worker writes "Error in packet 7" about a.flac, then answers, and b.flac is requested from the slot, the reset comes first and the message lands in the report for b.flac. If the worker then crashes on b.flac, the reason shown for it probably quotes a line about a.flac.

The third case is a worker that died after its last answer. process_ stays set until its end has been handled, so measure() sees a worker, skips start() and writes the request to a dead process. When the end is handled later, busy_ is set, and the new file fails for a death that happened before it was requested. Testing process_->state() alone in measure() would not help, because QProcess learns of the death only from the event loop or from one of its waiting calls.

So measure() first brings QProcess up to date, while busy_ is still false. The helper calls waitForFinished(0), which takes in the available output and notices an end without waiting for either. Its signals are blocked during that call. Otherwise finished() or a ready-read signal could run workerEnded() or readAnswers() in the middle of measure() and set process_ to null there. The price is that the caller has to act on what the signals would have told it, so the helper returns whether the process has ended, and both callers read the channels themselves.

After that, measure() reads the remaining messages into the old report, which is thrown away a few lines further down, and looks for leftover answers. A dead worker, or one with a surplus line or the start of one, is stopped, and the existing start path launches a new one. A healthy worker is kept, so the usual sequence of files still costs a single program start. I feed leftovers through LineSplitter instead of only checking for available bytes, since it drops empty lines, and a lone line feed after a carriage return should not cost a restart. For messages, the head of an unfinished line is handed over and dropped, so only a tail that arrives later could still reach the new report.

The fourth case is stalled(). The watchdog restarts when output is read, not when it is printed. If the event loop is held up beyond the limit, the timer and the unread answer can both be due, and the timer may come first. With a limit of 60000 ms, an answer printed after 2 s and a loop blocked for 70 s, the present code kills the worker and reports a stall. With the new code, stalled() finds the waiting output, reads the messages, and passes the answer on through readAnswers(). If the process turns out to have ended, its end is handled by workerEnded(), since the blocked signal will not arrive. A silent worker is still killed and reported exactly as now.

I considered putting a request number into the protocol, which would identify every answer. That would change the worker and the contract both sides share, which is far more than this needs. Restarting the worker for each file would also remove the ambiguity, but it would defeat the reason for keeping one alive. What remains is a surplus line that reaches the pipe after the next request has been sent. It cannot be told from a real answer without such a number, so I keep the promise to what is already there when a file is requested.

Several comments need care. The one on the watchdog says it fires after a time without any output, which is true only of output that has been read. The one in takeAnswers() should say that between files there is no timer to restart; heardFrom() does nothing while busy_ is false, so calling it from measure() is safe. workerEnded() gains a second caller, and answered() now relies on a file being measured, so both facts are worth stating where they matter.

Tests should use small fake workers. One prints two lines per request, and the next file, requested from the slot, must get its own result. One writes an error line before its answer and then crashes on the second file, whose reason must not contain that line. One answers and exits, and a request made after it has gone must succeed on a fresh worker. For the stall, the test can block the event loop past a short limit while the answer waits and expect a measurement. A worker that really hangs must still give the stall text, and a well-behaved one must still be started once for several files.

One thing still has to be checked: waitForFinished(0) leaves a timeout as the process's last error when the worker is alive. endedRun() presumably judges the exit status and not that error, but this should be confirmed. Callers need no change, because measure(), cancel() and finished() keep their signatures, and finished() still comes only from the event loop: measure() stops an unfit worker without reporting anything.

@@ -12,6 +12,7 @@
 #include "conversion/ProbeFacts.h"
 
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <csignal>
@@ -64,13 +65,50 @@
     }
 }
 
+// Brings the process up to date without waiting: output that lies in its pipes is taken into its
+// buffers, and an end that the event loop has not told yet is noticed. True when it has ended.
+// Its signals are held back meanwhile, so that no slot runs in the middle of the caller; the
+// caller reads the output and sees to the end itself.
+bool takeIn(QProcess& process)
+{
+    const QSignalBlocker quiet(process);
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether output on either channel waits to be read.
+bool hasUnread(QProcess& process)
+{
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        if (process.bytesAvailable() > 0)
+            return true;
+    }
+    return false;
+}
+
+// What an answer says of the file: its measurement, or the worker's reason why there is none.
+// Nothing for a line that is neither a measurement nor the failure marker followed by a tab.
+std::optional<MeasureResult> answerFor(const std::string& file, std::string_view line)
+{
+    MeasureResult result{file, measure_line::parse(line), {}};
+    if (result.measurement)
+        return result;
+    const std::string failed = std::string(tool_contracts::kMeterFailedMarker) + '\t';
+    if (line.substr(0, failed.size()) != failed)
+        return std::nullopt;
+    result.reason = line.substr(failed.size());
+    return result;
+}
+
 }  // namespace
 
 MeasureWorker::MeasureWorker(std::string program, QObject* parent, tool_launch::Priority priority)
     : QObject(parent), program_(std::move(program)), priority_(priority), watchdog_(new QTimer(this))
 {
-    // Single-shot: every heardFrom() restarts it, so it fires only after stallLimitMs without any
-    // output.
+    // Single-shot: every heardFrom() restarts it, so it fires only after stallLimitMs in which no
+    // output was read. Some may still wait unread when the event loop was held up: stalled()
+    // looks for it.
     watchdog_->setSingleShot(true);
     connect(watchdog_, &QTimer::timeout, this, &MeasureWorker::stalled);
 }
@@ -94,13 +132,28 @@
 
 void MeasureWorker::measure(tool_contracts::MeasureInput input, int stallLimitMs)
 {
+    // What the worker has printed or done until now belongs to the file before, if to any. It is
+    // taken in while busy_ is still false, so that none of it is charged to this file.
+    if (process_) {
+        const bool ended = takeIn(*process_);
+        readMessages();
+        // A line that no request asked for, or the start of one, would pass for this file's
+        // answer.
+        const bool outOfStep = !takeAnswers().empty() || answers_->pendingSize() > 0;
+        if (ended || outOfStep)
+            stop();
+        else
+            // The head of an unfinished message is dropped, as the old report is below.
+            messages_->finish([](std::string_view) {});
+    }
     busy_ = true;
     stallLimitMs_ = stallLimitMs;
     // A new request number makes a queued start failure of an earlier request be ignored.
     ++request_;
     file_ = input.source;
     report_ = ToolErrorReport();
-    // The worker is started only when none is running; an empty string means the start succeeded.
+    // A worker is started only when none is running, or when the last one was found unfit above;
+    // an empty string means the start succeeded.
     if (std::string why = process_ ? std::string() : start(); !why.empty()) {
         // Told from the event loop, as every other end is.
         QMetaObject::invokeMethod(
@@ -128,6 +181,15 @@
 {
     if (!busy_ || !process_)
         return;
+    // The limit may have passed because the event loop was held up, not the worker: an end or
+    // output that was not told yet counts before the silence does.
+    if (takeIn(*process_))
+        return workerEnded();  // its finished() was held back
+    if (hasUnread(*process_)) {
+        // Reading restarts the watchdog; an answer among the output ends the measuring.
+        readMessages();
+        return readAnswers();
+    }
     // The hung worker is killed first, so the next measure() starts a fresh one.
     stop();
     ToolRunResult hung;
@@ -171,7 +233,8 @@
 std::vector<std::string> MeasureWorker::takeAnswers()
 {
     std::vector<std::string> lines;
-    // Any output, answer or message, restarts the stall timer.
+    // Any output, answer or message, restarts the stall timer while a file is measured; between
+    // files, when measure() looks for leftovers, no timer runs and none is started.
     heardFrom();
     if (process_)
         readLines(*process_, QProcess::StandardOutput, *answers_, [&](std::string_view line) { lines.emplace_back(line); });
@@ -180,9 +243,18 @@
 
 void MeasureWorker::readAnswers()
 {
-    // Told once read: a slot of finished() may ask for the next file at once.
-    for (const std::string& line : takeAnswers())
-        answered(line);
+    const std::vector<std::string> lines = takeAnswers();
+    if (lines.empty())
+        return;
+    // One request gets one line. A line while no file is measured, a second line or the start of
+    // one means that the worker is out of step: what it prints next could not be told from the
+    // next file's answer. It is stopped before the answer is told, since a slot of finished() may
+    // ask for the next file at once, and that one needs a fresh worker.
+    if (!busy_ || lines.size() > 1 || answers_->pendingSize() > 0)
+        stop();
+    // The first line is this file's; the others are no file's and are dropped.
+    if (busy_)
+        answered(lines.front());
 }
 
 void MeasureWorker::readMessages()
@@ -194,24 +266,19 @@
 
 void MeasureWorker::answered(std::string_view line)
 {
-    MeasureResult result{file_, measure_line::parse(line), {}};
-    const std::string failed = std::string(tool_contracts::kMeterFailedMarker) + '\t';
-    // An answer while not busy, or a line that is neither a measurement nor the failure marker
-    // followed by a tab, gets the worker stopped.
-    if (!busy_ || (!result.measurement && line.substr(0, failed.size()) != failed)) {
+    // Called only while a file is measured: the line is the answer for file_.
+    std::optional<MeasureResult> result = answerFor(file_, line);
+    if (!result) {
         // Nonsense: the worker cannot be trusted with another file.
         stop();
-        if (busy_)
-            end(MeasureResult{file_, std::nullopt, program_ + " printed no measurement."});
-        return;
-    }
-    if (!result.measurement)
-        result.reason = line.substr(failed.size());
-    end(std::move(result));
+        result = MeasureResult{file_, std::nullopt, program_ + " printed no measurement."};
+    }
+    end(std::move(*result));
 }
 
 void MeasureWorker::workerEnded()
 {
+    // Called by the worker's finished(), or by stalled() when it noticed the end first.
     // Output left in the pipes is read before the end is judged; the run result is taken before
     // stop() drops process_.
     readMessages();
@@ -221,7 +288,8 @@
     stop();
     if (!busy_)
         return;
-    // Only the first answer is used, as one request is outstanding at a time.
+    // Only the first answer is used, as one request is outstanding at a time. The worker is
+    // stopped already, so a slot of finished() that asks for the next file gets a fresh one.
     if (!lines.empty())
         return answered(lines.front());  // an answer that came just before the end is still good
     // Without an answer, the exit status and messages give the reason, with a plain one when they
